In the alien garden and the glowing rocks, light never reaches the ground. The blurred halo is slid underneath the finished picture, so the opaque soil and rock floor hide whatever falls on them. Crystal clusters that stand on the floor lose most of their glow this way, and bulbs and mushroom caps hang above soil that stays evenly dark. The light should visibly fall on the soil in the garden, and on the floor and boulders among the rocks. Existing objects must keep their places, the glow in the air should look as it does now, and both layers must still tile sideways.

Both layers gather light in a `halo` canvas, blur it with `Edges::kWrap` and call `underlay`, which slides the halo beneath whatever the canvas already holds. That suits light seen against the sky, because the sky part of the canvas is still clear. It gives nothing where the canvas is opaque, and the ground is opaque in both layers. A glow can therefore show beside an object, but it can't show on the surface the object stands on.

The rocks suffer most, because the floor is filled before the clusters and `underlay` runs at the very end. A cluster's foot lies between 4 and 40 units below the floor line, and its halo is a circle of radius 34 centred 20 above the foot. At depth 40 the centre is 20 units below the line, so before blurring only the top 14 units of the circle rise above the floor. The rest is painted and then hidden.

The garden reaches the same result in a different order. There the halo goes behind the mushrooms and bulbs first, and then the soil is filled over everything below its line. In addition, the halo sits around the caps and bulbs, well above the ground. Reordering those calls would not light the soil, because hardly any light is gathered at soil level to begin with.

So the two scenes need different treatment. Among the rocks the existing halo already overlaps the floor and only has to be applied to it. In the garden I need a second canvas, `pools`, holding a flat ellipse on the soil beneath each light source. A single mechanism for both would mean either a redundant canvas for the rocks or a halo stretched down to the soil in the garden, which would change how the air glow looks.

For the rocks, I draw the blurred halo onto the canvas with `Blend::kAtop` at opacity 0.5, and then call `underlay` with the same halo. `kAtop` paints only where the canvas is already covered and keeps its alpha, so this step touches the boulders and the floor but not the clear sky. The order matters: if `underlay` ran first, the glow in the air would count as covered and be brightened a second time.

Laying the halo over everything with a plain `c.draw(halo)` would be shorter, but it would put light of up to 0.5 alpha on the ground as well as in the air. At that strength the circle would probably look like a disc pasted on the floor. Halving it on solid surfaces keeps the ground reading as a surface, while `underlay` still supplies the full halo in the sky.

The light must be complete before the first shard is drawn, otherwise one cluster's glow would wash over another cluster's crystals. Today `drawCrystalCluster` adds to the halo and paints shards in the same call, so I move the halo circle into `addClusterLight` and visit the clusters twice. Their positions, depths and colours go into a small vector. The random draws stay in the order x then depth, seven times, so the clusters stand where they do now and the 40 dots that follow receive the same values.

Moving `underlay` ahead of the shards should not change the air glow. Source-over compositing is associative, so a shard laid over a canvas that already has the halo beneath it gives the same colour as sliding the halo under afterwards, apart from rounding. The dots still come after the shards, as they do now.

For a worked value, take the cyan `0x3fe0ff` over the floor's top colour `0x1e1236`, which is 30, 18, 54 in bytes. Today a floor pixel inside the halo stays at that colour, because the halo ends up underneath an opaque fill. With the halo at its unblurred 0.5 and the opacity of 0.5, the mix is 0.25, which gives roughly 38, 70, 104. That is the upper bound for one cluster, and the blur lowers it towards the rim.

In the garden each pool is centred 20 units below the soil line, directly under its lamp, and is 12 units tall in each direction. Its strength is 0.7 divided by one plus the lamp's height over 200, so high lamps light the soil less. On level soil a stalk of 80 puts its bulb 72 above the line and gives about 0.51, while a stalk of 200 gives about 0.36. A mushroom of height 320 gives about 0.27. Today the soil under all three is the plain gradient.

The pool has to lie under the bulb and not under the root, since the stalk curls sideways. I don't want to repeat the curl formula at the call site, so `drawBulbStalk` returns the centre of the bulb it has just drawn. For a mushroom the cap centre follows directly from the foot, `bend` and `height`, and its pool uses the same 0.45 of the cap width that its halo uses.

Blurring spreads a pool upwards past the soil line, where it would tint stalks standing in front of the sky. I therefore clip the blurred canvas to `groundBelow` of the same ridge before drawing it. Clipping has to follow the blur, because clipping first would only let the blur spill over the line again. The pools go on after the soil fill, since that fill would otherwise cover them.

Tiling needs care, because `writeTilingLayer` refuses a layer whose edges don't meet. The pools are added inside the existing `wrapped` callbacks, so they must fit the margins used there. A bulb lies at most about 32 to the side and its pool reaches 26 further, which is 58 against a margin of 60. The narrowest cap, 90 wide with a bend of 40, reaches 80.5 against 90, and wider caps have more room. Both blurs wrap, and the ridges repeat across the width.

A test should draw both layers through the writer and check that neither is rejected for its seam. For the rocks it can compare a floor pixel near a cluster's foot with one far from every cluster, and for the garden a soil pixel beneath a bulb with one between lamps. A pixel in the air beside a cluster should match its present value to within rounding. The softer ground will probably compress a little worse as PNG, so the size of the two files still has to be checked against any limit the writer applies.

@@ -2,8 +2,10 @@
  * Paints three layers of alien scenery: crystal spires, a mushroom garden and glowing rocks. Each
  * starts from a backdrop, places objects along a ridge line with a fixed random seed, and ends by
  * writing a layer that tiles sideways. Light is gathered in a separate halo canvas, blurred once
- * with wrapping edges and then put behind the objects. Random values are drawn outside the wrapped
- * callbacks, so an object looks the same each time its callback runs.
+ * with wrapping edges and then put behind the objects. In the garden and among the rocks, light
+ * also falls on the ground: as flat pools on the soil, and as a weaker copy of the halo on the
+ * floor and boulders. Random values are drawn outside the wrapped callbacks, so an object looks
+ * the same each time its callback runs.
  */
 #include "backgrounds.hpp"
 #include "effects.hpp"
@@ -116,8 +118,26 @@
   fill(halo, ellipse(top + Vec2{0, w * 0.05f}, w * 0.45f, w * 0.12f), withAlpha(m.capLit, 0.55f));
 }
 
-// A curling stalk ending in a glowing bulb.
-void drawBulbStalk(Canvas& c, Canvas& halo, Vec2 foot, float height, float curl, Rgba bulb) {
+// Adds the light that a lamp (a cap or a bulb) throws on the ground straight below it.
+void addLightPool(Canvas& pools, const Ridge& land, Vec2 lamp, float halfWidth, Rgba colour) {
+  const float groundY = land(lamp.x);
+  const float height = std::max(groundY - lamp.y, 0.0f);
+  // The higher the lamp, the fainter its pool: 0.7 right at the ground, half of that from 200 up.
+  const float strength = 0.7f / (1.0f + height / 200.0f);
+  // Much wider than tall, so that it reads as lying flat.
+  fill(pools, ellipse({lamp.x, groundY + 20}, halfWidth, 12), withAlpha(colour, strength));
+}
+
+// Softens the gathered pools and lays them over ground that is already painted.
+void layLightPools(Canvas& c, Canvas& pools, const Ridge& land) {
+  blur(pools, 8, Edges::kWrap);
+  // The blur also spreads light above the ridge line, where it would tint the stalks and the sky.
+  clipTo(pools, groundBelow(land));
+  c.draw(pools);
+}
+
+// A curling stalk ending in a glowing bulb. Returns the centre of the bulb.
+Vec2 drawBulbStalk(Canvas& c, Canvas& halo, Vec2 foot, float height, float curl, Rgba bulb) {
   std::vector<Vec2> path;
   for (int k = 0; k <= 10; ++k) {
     const float t = static_cast<float>(k) / 10.0f;
@@ -129,6 +149,7 @@
   fill(halo, circle(path.back(), 16), withAlpha(bulb, 0.6f));
   fill(c, circle(path.back(), 7), bulb);
   fill(c, circle(path.back() + Vec2{-2, -2}, 2.5f), hex(0xffffff, 0.8f));
+  return path.back();
 }
 
 }  // namespace
@@ -138,6 +159,8 @@
   Canvas& c = art.frame(0);
   const Ridge soil{1300, {{3, 18, 0.7f}, {1, 20, 2.6f}}, 6, 32, 141};
   Rng rng(142);
+  // Light on the soil, kept apart from the halo because it goes in front of the soil, not behind.
+  Canvas pools = blankLike(c);
   Canvas halo = blankLike(c);
   for (int i = 0; i < 6; ++i) {
     const float x = kSceneW * (static_cast<float>(i) + rng.range(0.1f, 0.8f)) / 6.0f;
@@ -146,13 +169,23 @@
     // every value after them and so changes the whole garden.
     Mushroom m{rng.range(160, 320), rng.range(90, 170), rng.range(-40, 40),
                pink ? hex(0x6a1f6e) : hex(0x1f5a7a), pink ? hex(0x9a3a98) : hex(0x2f86a0)};
-    wrapped(c, x, m.capWidth, [&](float at) { drawMushroom(c, halo, {at, soil(at) + 10}, m); });
+    wrapped(c, x, m.capWidth, [&](float at) {
+      const Vec2 foot{at, soil(at) + 10};
+      drawMushroom(c, halo, foot, m);
+      // As wide as the glow under the cap. Even the narrowest cap at full bend reaches only
+      // 40 + 40.5 sideways, inside its margin of 90.
+      addLightPool(pools, soil, foot + Vec2{m.bend, -m.height}, m.capWidth * 0.45f, m.capLit);
+    });
   }
   const Rgba bulbs[3] = {hex(0x7affd8), hex(0xff7ae0), hex(0xffe07a)};
   for (int i = 0; i < 14; ++i) {
     const float x = rng.range(0, kSceneW), h = rng.range(80, 200), curl = rng.range(-1, 1);
     wrapped(c, x, 60, [&](float at) {
-      drawBulbStalk(c, halo, {at, soil(at) + 8}, h, curl, bulbs[i % 3]);
+      const Rgba colour = bulbs[i % 3];
+      const Vec2 bulb = drawBulbStalk(c, halo, {at, soil(at) + 8}, h, curl, colour);
+      // The bulb is at most about 32 to the side, so a pool reaching 26 further stays within the
+      // margin of 60.
+      addLightPool(pools, soil, bulb, 26, colour);
     });
   }
   blur(halo, 10, Edges::kWrap);
@@ -160,6 +193,7 @@
   // and the soil then covers both the glow and the feet.
   underlay(c, halo);
   fill(c, groundBelow(soil), vertical(1260, 1600, {{0, hex(0x10323a)}, {1, hex(0x081a22)}}));
+  layLightPools(c, pools, soil);
   writeTilingLayer(out, art);
 }
 
@@ -176,9 +210,14 @@
   fillTwoTone(c, grown(polygon(placed), 4), foot.x - width * 0.1f, hex(0x1a1030), hex(0x2e2250));
 }
 
+// The light around a crystal cluster standing at `foot`. It is separate from the shards because it
+// has to fall on the scenery before any of them is drawn.
+void addClusterLight(Canvas& halo, Vec2 foot, Rgba colour) {
+  fill(halo, circle(foot - Vec2{0, 20}, 34), withAlpha(colour, 0.5f));
+}
+
 // A few glowing crystal shards sprouting from one spot.
-void drawCrystalCluster(Canvas& c, Canvas& halo, Vec2 foot, Rgba colour) {
-  fill(halo, circle(foot - Vec2{0, 20}, 34), withAlpha(colour, 0.5f));
+void drawCrystalCluster(Canvas& c, Vec2 foot, Rgba colour) {
   for (int k = 0; k < 4; ++k) {
     const float dx = (static_cast<float>(k) - 1.5f) * 9;
     // Gives the four shards uneven heights of about 42, 22, 7 and 31 without using the random
@@ -223,23 +262,37 @@
   // Comes after the boulders to bury their bases, but before the shards and dots, which have to
   // show on top of the floor.
   fill(c, groundBelow(floorLine), vertical(1420, 1600, {{0, hex(0x1e1236)}, {1, hex(0x0c0618)}}));
+  struct Cluster {
+    float x, depth;
+    Rgba colour;
+  };
+  // The clusters are stored because they are visited twice: all their light must have fallen before
+  // the first shard is drawn, or the glow of one cluster would wash over the shards of another.
+  std::vector<Cluster> clusters;
   for (int i = 0; i < 7; ++i) {
     const float x = rng.range(0, kSceneW), depth = rng.range(4, 40);
-    const Rgba colour = i % 2 == 0 ? hex(0x3fe0ff) : hex(0xff4fd8);
-    wrapped(c, x, 60, [&](float at) {
-      drawCrystalCluster(c, halo, {at, floorLine(at) + depth}, colour);
-    });
-  }
+    clusters.push_back({x, depth, i % 2 == 0 ? hex(0x3fe0ff) : hex(0xff4fd8)});
+  }
+  for (const Cluster& s : clusters)
+    wrapped(c, s.x, 60, [&](float at) {
+      addClusterLight(halo, {at, floorLine(at) + s.depth}, s.colour);
+    });
+  blur(halo, 12, Edges::kWrap);
+  // Lights the boulders and the floor at half strength, leaving the clear sky alone. This has to
+  // come before the underlay, which covers part of the sky with the halo itself.
+  c.draw(halo, 0, 0, 0.5f, Blend::kAtop);
+  // The glow in the air, at full strength behind the boulders and the floor.
+  underlay(c, halo);
+  for (const Cluster& s : clusters)
+    wrapped(c, s.x, 60, [&](float at) {
+      drawCrystalCluster(c, {at, floorLine(at) + s.depth}, s.colour);
+    });
   for (int i = 0; i < 40; ++i) {
     const Vec2 at{rng.range(0, kSceneW), rng.range(1470, 1590)};
     const float r = rng.range(1.2f, 2.4f);
     // The margin of 4 is larger than the biggest dot's radius of 2.4.
     wrapped(c, at.x, 4, [&](float x) { fill(c, circle({x, at.y}, r), hex(0x7affd8, 0.7f)); });
   }
-  blur(halo, 12, Edges::kWrap);
-  // Here the floor is already painted, so the glow goes behind the boulders, the floor and the
-  // shards alike.
-  underlay(c, halo);
   writeTilingLayer(out, art);
 }
 
